Twin times outside the years 0 to 9999 are passed to formatUtcSeconds as they are, although it is specified only for those years and its text has room for just four year digits. Where system_clock ticks coarsely enough to hold such times, the record's timestamp and the text from formatIsoMillis cannot be trusted.

A time before that range should be written as its first instant, and a time after it as its last, to the millisecond in formatIsoMillis. Times within the range must keep the text they have today, including those before 1970.

Both time texts here depend on formatUtcSeconds. recordJson rounds wallTime down to whole seconds and passes the count on, and formatIsoMillis does the same with its own time before it appends the milliseconds. Neither looks at the size of the count. formatUtcSeconds is declared for years 0 to 9999 only, and it fills exactly 19 characters, so a year with five digits or a negative one has no correct form there. The cause is an unchecked precondition in two places.

Whether such a time can arrive depends on the standard library. The tick of system_clock is implementation-defined. With 64-bit nanoseconds the clock covers roughly the years 1677 to 2262, so every value it holds is safe. With microseconds or 100-nanosecond ticks it reaches many thousands of years either way, and a plain time_point can then lie outside the range. The scenario report builds its time_point from a millisecond count, so the argument is not always a fresh clock reading.

I want an out-of-range time to become the nearest instant that can be written. Both functions return a std::string and have no way to report a failure, and an empty or special text would break the form that formatIsoMillis promises. Making formatUtcSeconds itself clamp is the obvious alternative, but it sees only seconds, so it could not correct the milliseconds that formatIsoMillis adds afterwards. It also has a stated contract that other code probably relies on, and meeting that contract is the caller's job.

The milliseconds decide where the clamping belongs. If I clamped only the seconds, 10000-01-01 00:00:00.250 would come out as 9999-12-31T23:59:59.250Z, which sorts before the legitimate 9999-12-31T23:59:59.999Z. If I subtracted a clamped second from the unclamped time, the difference could be far above 999 and the three digit expressions would no longer give digits. So I clamp once, on the time in whole milliseconds since 1970, and derive both the second and the milliseconds from that one value. A small helper, writableMillis, does this, and both functions call it, so the record and the ISO text stop at the same ends.

The bounds are -62167219200000 ms, which is 0000-01-01 00:00:00.000, and 253402300799999 ms, which is 9999-12-31 23:59:59.999. I write them as numbers with the dates beside them. The helper uses std::clamp, so the file needs the algorithm header.

Take the first second of the year 10000, 253402300800 s after 1970, on a clock that can hold it. Today formatIsoMillis passes 253402300800 to formatUtcSeconds, one past the last second it is specified for, and appends .000Z to whatever comes back. With the clamp the value becomes 253402300799999 ms, so the second is 253402300799, the milliseconds are 999, and the text is 9999-12-31T23:59:59.999Z. recordJson writes 9999-12-31 23:59:59 for the same time. One millisecond before the year 0 gives 0000-01-01T00:00:00.000Z.

Values inside the range must not move, and the sensitive ones are those before 1970. For -0.25 s the present code gets second -1 and 750 ms. The helper rounds down to -250 ms, the clamp leaves that alone, rounding down to seconds gives -1, and the difference is again 750, so the text is still 1969-12-31T23:59:59.750Z. In recordJson, rounding down to milliseconds and then to seconds gives the same second as rounding down to seconds directly.

A test should pin both ends for formatIsoMillis and for the record's timestamp: the last instant in range, the one just after it, the first instant, and the one just before it. These cases have to depend on whether system_clock::time_point can represent them, because building the year 10000 on a nanosecond clock already overflows in the test. The same limit holds for a caller that converts a large millisecond count itself, since that conversion happens before this code runs. The -0.25 s case belongs in the test on every platform.

@@ -2,17 +2,33 @@
  * Builds the JSON texts of a twin, its records and its acks, by appending to one string reserved
  * up front. Device identifiers, command names and refusal reasons go through appendJsonString,
  * while formatted numbers and state names are put between plain quotes. Both texts take their
- * calendar part from formatUtcSeconds, so their times agree in form.
+ * calendar part from formatUtcSeconds, so their times agree in form. It writes the years 0 to 9999
+ * only, so both first bring their time into that range with writableMillis.
  */
 #include "pump/TwinTexts.h"
 
 #include "telemetry/StatusRecord.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pump::twin {
 
 namespace {
+
+// The first and the last millisecond that formatUtcSeconds has a text for, since 1970 in UTC.
+constexpr std::chrono::milliseconds kFirstWritable{-62'167'219'200'000}; // 0000-01-01 00:00:00.000
+constexpr std::chrono::milliseconds kLastWritable{253'402'300'799'999};  // 9999-12-31 23:59:59.999
+
+// `time` in whole milliseconds since 1970, rounded down; a time outside the writable years gives
+// the nearest end of them. A system_clock with ticks coarser than nanoseconds can hold such times.
+// The milliseconds are held together with the second, so that times cut off at an end still sort
+// no earlier than those before them.
+std::chrono::milliseconds writableMillis(std::chrono::system_clock::time_point time)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch();
+    return std::clamp(sinceEpoch, kFirstWritable, kLastWritable);
+}
 
 // Escapes nothing, so key and value must hold no quote, backslash or control character.
 void appendMember(std::string& out, std::string_view key, std::string_view value)
@@ -37,7 +53,7 @@
     appendJsonString(json, deviceId);
     json += ',';
     char timestamp[19];
-    formatUtcSeconds(timestamp, std::chrono::floor<std::chrono::seconds>(wallTime).time_since_epoch().count());
+    formatUtcSeconds(timestamp, std::chrono::floor<std::chrono::seconds>(writableMillis(wallTime)).count());
     appendMember(json, "timestamp", std::string_view(timestamp, sizeof timestamp));
     json += ',';
     appendMember(json, "voltage", r.voltage);
@@ -62,12 +78,15 @@
     // The calendar is the record's: whole seconds as it writes them, then
     // the milliseconds.
     using namespace std::chrono;
+    // Second and milliseconds both come from the one value already brought into range; taking
+    // either from `time` itself could leave a difference of more than 999.
+    const milliseconds sinceEpoch = writableMillis(time);
     // Rounding down, not towards zero, keeps the milliseconds within 0 to 999 even before 1970:
     // -0.25 s gives second -1 and 750 ms.
-    const auto second = floor<seconds>(time);
-    const auto milli = static_cast<unsigned>((floor<milliseconds>(time) - second).count());
+    const auto second = floor<seconds>(sinceEpoch);
+    const auto milli = static_cast<unsigned>((sinceEpoch - second).count());
     char text[19];
-    formatUtcSeconds(text, second.time_since_epoch().count());
+    formatUtcSeconds(text, second.count());
     // The date fills indices 0 to 9, so index 10 is the separator before the time.
     text[10] = 'T';
     std::string out(text, sizeof text);
